The host-state fuzz target starts from raw bytes or from a valid chunk with bytes flipped or cut off. Most such damage also hits the framing, so wrong sizes, missing keys and odd values in an otherwise sound state are rarely tried. The target also exercises only the lenient constructor, although VelmoraPreset::fromHostState promises that a state is applied whole or not at all. Fuzz inputs should also be able to replace or leave out individual values in a well-framed state, and the target should hold fromHostState to the lenient reader's result.

The target has one job: whatever bytes arrive, the preset that comes out must hold usable values and must write itself back. readChunk checks this by building a VelmoraPreset from the bytes, asking unusableFields for complaints, and comparing the written form with a second read. Those checks are sound, but they cover only one reader, and the inputs that reach them are mostly broken in the wrong place.

The chunk is a flat form that begins with counts, name lengths and data sizes, and SerializedNode::parse gives an empty node with the error flag set when the form is truncated or announces more than it holds. A cut chunk or a flip in a size field therefore tends to end in the parser, and the preset keeps its construction values. A flip inside a number does reach the range check of that key, but a value of another size needs the size field and the data block to change together, and a missing key needs a whole header and its data to disappear together. Byte damage rarely achieves either.

The remedy is to damage the tree instead of its bytes. I parse the valid chunk once, take the child under VelmoraPreset::childKey, and let the input change entries of that node before it is flattened again. The framing is then written by the same code that writes real states. The shared test header already has withEntry and chunkOf for this purpose, and the unit tests use them for a fixed list of damaged keys, so I need no second way of building such chunks.

I read the input as a run of records. The first byte of a record picks an entry, modulo the number of entries still present. The second byte says how the entry changes. If it is divisible by four, the key is left out. If its remainder is one, the value is resized to between 1 and 64 bytes. The other two remainders keep the existing size, because a value of the right size is what gets past the size check and into the range check. The bytes that follow overwrite the start of the value, and if the input runs out, the tail stays as it was or is zero where the value grew.

I considered making the fuzzer supply the key name as text, but it would spend its time guessing names. I also considered a hand-written key list in this file, but it would have to follow every new key of the preset. Picking from getEntries covers whatever the preset writes. The loop always ends, since each record advances the position by at least two, and it stops early once every entry has been left out.

The second half is fromHostState. Its contract is nothing when any key fails, otherwise the state read whole. Two properties follow from that. What a preset writes must be accepted, because every key is present and in range, and it must write back as the same bytes. Where the original bytes are accepted, no key failed, so the lenient constructor must have read the same state, and both must write the same bytes. I put both checks in readChunk so that every kind of input is held to them.

I do not require fromHostState to refuse a chunk whenever a record leaves a key out. A node can carry a version entry beside the preset's keys, and whether its absence counts as a failure still has to be checked. A trap on a wrong assumption would be worse than no check. Comparing the two readers needs no such assumption. I also leave out a separate unusableFields call on the strict result, because equal bytes already tie it to a preset that passed that test.

The selector has to grow from data[0] % 3 to data[0] % 4. Take the three bytes 2, 0, 0. Today 2 % 3 selects the default branch, where input[0] is 0 and so keep is 0, meaning nothing of the valid chunk survives. With four cases, 2 % 4 selects the new branch, and the record 0, 0 picks the first entry and leaves it out while all the others stay in a well-formed chunk. With 2, 5, 9 the second record byte has remainder one, so the value of the picked entry becomes 9 / 4 + 1, that is 3 bytes long.

The price is that a saved input may now mean something else. A first byte of 3 selects the raw branch today, because 3 % 3 is 0, and will select the cut branch. The opening comment says the target is meant to work without a corpus, so I accept that, but anyone who keeps old reproducers should know it. The same comment needs to mention the new kind of input and the second reader.

The fuzz target is itself the test here, so there is no separate case to write. validNode does require that the valid chunk yields a child without an error and with at least one entry. Otherwise the new branch would quietly feed empty states forever. An input with no complete record passes the valid state through unchanged, which makes it a convenient first check that both readers agree on a good chunk.

@@ -1,8 +1,11 @@
 // The product's host-state reader on arbitrary chunks, and on valid chunks with bytes flipped or
-// cut off (so that the deep keys are reached without a corpus). Whatever the bytes, the preset that
-// comes out must hold only values the processor may use as they are, and must write itself back.
+// cut off (so that the deep keys are reached without a corpus), and on well-framed chunks with whole
+// values replaced or left out. Whatever the bytes, the preset that comes out must hold only values
+// the processor may use as they are, and must write itself back; the whole-or-nothing reader must
+// agree with it wherever it takes the bytes.
 #include "../velmora/Tests/VelmoraPresetChecks.h"
 
+#include "bv/core/io/SerializedNode.h"
 #include "bv/plugin/audio/render/RenderFormat.h"
 #include "bv/plugin/gui/KnobStyles.h"
 #include "bv/velmora/plugin/VelmoraPreset.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <vector>
 
+using bv::core::io::SerializedNode;
 using bv::plugin::audio::render::RenderFormat;
 using bv::velmora::plugin::VelmoraPreset;
 
@@ -44,6 +48,44 @@
     return chunk;
 }
 
+// The node the preset of the valid chunk serialised itself into.
+const SerializedNode& validNode()
+{
+    static const SerializedNode node = []
+    {
+        const auto child = SerializedNode::fromByteVector(validChunk()).readChild(VelmoraPreset::childKey, 0);
+        require(child != nullptr && !child->hasError() && !child->getEntries().empty());
+        return *child;
+    }();
+    return node;
+}
+
+// The valid chunk with values replaced or left out and its framing sound. The input is a run of
+// records: which entry, how it changes, then the bytes that overwrite the start of its value.
+std::vector<std::uint8_t> chunkWithValues(const std::vector<std::uint8_t>& input)
+{
+    SerializedNode node = validNode();
+    std::size_t position = 0;
+    while (position + 2 <= input.size() && !node.getEntries().empty())
+    {
+        const auto entry = node.getEntries()[input[position] % node.getEntries().size()];
+        const std::uint8_t how = input[position + 1];
+        position += 2;
+        if (how % 4 == 0) // the key is left out
+        {
+            node = bv::velmora::testing::withEntry(node, entry.getName(), nullptr);
+            continue;
+        }
+        auto value = entry.getData();
+        if (how % 4 == 1) // another size, 1 to 64 bytes; otherwise the value keeps its size
+            value.resize(std::size_t(how / 4) + 1);
+        for (std::size_t i = 0; i < value.size() && position < input.size(); ++i)
+            value[i] = input[position++];
+        node = bv::velmora::testing::withEntry(node, entry.getName(), &value);
+    }
+    return bv::velmora::testing::chunkOf(node);
+}
+
 void readChunk(const std::vector<std::uint8_t>& bytes)
 {
     const VelmoraPreset preset(bytes);
@@ -51,6 +93,12 @@
     // What was read writes itself back and reads back the same.
     const auto written = preset.toBytes();
     require(VelmoraPreset(written).toBytes() == written);
+    // The whole-or-nothing reader takes what a preset writes.
+    const auto reread = VelmoraPreset::fromHostState(written);
+    require(reread.has_value() && reread->toBytes() == written);
+    // Where it takes the bytes themselves, no key failed: both readers hold the same state.
+    if (const auto whole = VelmoraPreset::fromHostState(bytes))
+        require(whole->toBytes() == written);
 }
 } // namespace
 
@@ -59,7 +107,7 @@
     if (size == 0)
         return 0;
     const std::vector<std::uint8_t> input(data + 1, data + size);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0: // the bytes as they are
         readChunk(input);
@@ -75,6 +123,9 @@
         readChunk(chunk);
         break;
     }
+    case 2: // a well-framed chunk with whole values replaced or left out
+        readChunk(chunkWithValues(input));
+        break;
     default: // a valid chunk cut short, then the rest of the input appended
     {
         const auto& chunk = validChunk();
